The start-up version check misjudges ordinary release numbers. It reads a version as one decimal number, so 1.10 counts as lower than 1.9, and 1.2.4 counts as equal to 1.2.3. Users therefore miss newer releases, and someone on 1.10 can be offered 1.9 as new.

Versions should be ordered part by part, each part being a whole number, with a missing part counting as zero. So 1.2 equals 1.2.0, 1.05 equals 1.5, and 1.25 is above 1.3. The length of a part or the user's locale must not affect the result. An equal or lower version must still pass without a question.

The decision whether to offer a version rests on one comparison in OfferNewerVersion: LeadingNumber(DataArray[0]) <= LeadingNumber(CurrentVersion). LeadingNumber takes an optional sign, digits and at most one point from the start of the text and passes them to std::stod. Its own comments state the consequences: "1.10" reads as 1.1, and "1.2.3" reads as 1.2. Both are correct descriptions of a decimal number, but neither is how release numbers are ordered.

Take a program at 1.9 and a version file that starts with 1.10. The present lines compare 1.1 with 1.9, find the offered value lower, and return true without asking. The user never hears of the release. With the new lines the offered version has the parts "1" and "10", and the current one has "1" and "9". The first parts are equal, "10" is higher than "9", and the question is asked.

The reverse case is worse. If the program is at 1.10 and the file says 1.9, the present comparison is 1.9 against 1.1, so the older release is announced as new. StartUp returns false when an offered version must be downloaded, and frmMain.cpp stores that result in goOn. A wrong ordering can therefore affect more than a message box. Under the new comparison "9" is lower than "10", so IsNewerVersion returns false and the function returns true straight away.

Versions with three parts lose information as well. With 1.2.3 installed and 1.2.4 offered, both sides become 1.2, and the <= treats them as equal. CurrentVersion comes from the project's version in the build, which probably has three parts, so a release that raises only the last part would never be announced. The new comparison reaches the third parts, "4" and "3", and reports a newer version.

There is a further weakness in std::stod: it follows the C locale in force. A Qt application on Linux probably adopts the user's locale at start, and where the decimal separator is a comma, std::stod stops at the point. Both 1.2 and 1.9 then read as 1. Replacing std::stod with a locale-independent conversion would cure only that symptom, because 1.10 would still be 1.1. Once no floating-point conversion is left, the locale question disappears too.

I therefore split the version into parts at the points and compare the parts in order. VersionParts does the reading and IsNewerVersion does the comparing. I prefer this to giving LeadingNumber some weighting, such as multiplying the second part by a fixed factor, because any factor sets a hidden limit on how high a part may go. Qt has QVersionNumber, which also orders by segments, but its segments are of type int, and I would have to match its treatment of signs, blanks and trailing zeros to what this check accepts. A small reader keeps those rules in one place.

Each part stays a string of digits with its leading zeros removed. That makes the comparison simple: if the lengths differ, the longer part is the higher number, and if they are equal, ordinary string comparison gives the numeric order. Converting to an integer would need a decision for parts that do not fit, and the text comes from a downloaded file. Today a run of digits too long for a double makes std::stod throw, and the catch turns it into 0. With digit strings such a part simply compares as the large number it is.

Removing leading zeros also means that a zero part becomes an empty string. That fits the padding in IsNewerVersion, where the shorter list is resized with empty strings until both lists have the same length. So 1.2 against 1.2.0 compares "1" with "1", "2" with "2" and an empty part with an empty part, and the versions are equal. Without the padding, a file that writes the version with fewer parts than the build does would need special handling.

The tolerance at the start of the text should survive. Leading spaces and tabs are still skipped, and so is a plus sign. A minus sign is no longer consumed, so "-2.5" stops at once with a single empty part and counts as version 0 instead of as a negative number. Neither reading is above a normal release, so the offer is still not made. Text such as "abc" likewise gives one empty part, and a blank field gives no parts at all, which the padding treats in the same way. Anything after the last digit that is not a point ends the version, so "1.2x" still reads as 1.2.

Some results change on purpose beyond the obvious ones, because the parts are whole numbers now. 1.25 is above 1.3, whereas as decimals it was below it. 1.05 equals 1.5, since a leading zero carries no value. A second point no longer ends the version, so even "1..2" has a third part and is above 1. I should still check that the published version file has not been relying on decimal ordering, although a project that numbers its builds in parts probably has not.

In OfferNewerVersion only the first half of the condition changes. It becomes !IsNewerVersion(DataArray[0], CurrentVersion), joined by the same || to the kLongestAddress test, so an overlong address still skips the offer. An equal version still returns true without asking, because IsNewerVersion returns false when it finds no differing part. The signature of StartUp is not involved, so its caller needs no change.

Several comments have to follow the code. The description at the top speaks of comparing the leading number, and the comment on the padding of the version fields speaks of version 0, so both need wording that fits parts. The new code uses std::min and std::max, so I include <algorithm> directly, and <cstddef> and <string> for the types it names, instead of relying on other headers to bring them in.

Tests can use the scripted message boxes and derive the offered text from CurrentVersion, so that they survive a version bump. Useful cases are the current version with its last part raised by one, which must be offered, and the current version itself, with and without an extra ".0", which must not be. A second part with more digits than the current one should be offered when the first parts are equal. An empty field, "abc" and a negative number should lead to no question. Running the raised case under a locale with a decimal comma would also pin down that the locale has no influence.

@@ -1,14 +1,18 @@
 /*
  * Runs the start-up checks in order. The version check fetches one line from the update host
- * through one shared HTTP client, compares its leading number with the current version, and may
- * offer the page. The agreement is asked once per user and remembered under the program's key.
+ * through one shared HTTP client, compares the version it starts with, part by part, with the
+ * current one, and may offer the page. The agreement is asked once per user and remembered under
+ * the program's key.
  * StartUp asks for the agreement only when the version check lets the program go on.
  */
 #include "startup/StartUp.h"
 
 #include <QAction>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "startup/UpdateHost.h"
@@ -27,28 +31,47 @@
 // A longer address from the version file skips the offer and counts as no newer version.
 constexpr std::size_t kLongestAddress = 2048;
 
-// The number a text starts with, 0 when it starts with none: "1.10" reads as 1.1.
-double LeadingNumber(const std::string& text) {
+// The parts of the version a text starts with: "1.10" gives "1" and "10". A part is kept as its
+// digits without leading zeros, so a part that is zero or has no digits is empty, and neither the
+// length of a part nor the user's locale matters.
+std::vector<std::string> VersionParts(const std::string& text) {
+  std::vector<std::string> parts;
   std::size_t at = text.find_first_not_of(" \t");
-  if (at == std::string::npos) return 0;
-  const std::size_t start = at;
-  // Worked example: " -2.5x" starts at '-' and reads "-2.5". A second point ends the number, so
-  // "1.2.3" reads 1.2.
-  if (text[at] == '+' || text[at] == '-') ++at;
-  bool point = false;
-  for (; at < text.size(); ++at) {
-    if (text[at] == '.' && !point)
-      point = true;
-    else if (text[at] < '0' || text[at] > '9')
-      break;
+  if (at == std::string::npos) return parts;
+  // Worked example: " +2.05x" gives "2" and "5". A minus sign is not skipped, so "-2.5" gives one
+  // empty part, as "abc" does, and counts as version 0.
+  if (text[at] == '+') ++at;
+  while (true) {
+    // npos is higher than any size, so a run that reaches the end of the text ends there.
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    const std::size_t first = std::min(text.find_first_not_of('0', at), end);
+    parts.push_back(text.substr(first, end - first));
+    if (end == text.size() || text[end] != '.') break;
+    at = end + 1;
   }
-  // stod throws when the text taken has no digits, as with "abc", "-" or ".", and the result is
-  // then 0.
-  try {
-    return std::stod(text.substr(start, at - start));
-  } catch (const std::exception&) {
-    return 0;
+  return parts;
+}
+
+// Negative, 0 or positive when part `a` is lower than, equal to or higher than part `b`.
+int ComparePart(const std::string& a, const std::string& b) {
+  // Without leading zeros the part with more digits is the higher number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// True when `offered` is strictly higher than `current`; the first part that differs decides.
+bool IsNewerVersion(const std::string& offered, const std::string& current) {
+  std::vector<std::string> offeredParts = VersionParts(offered);
+  std::vector<std::string> currentParts = VersionParts(current);
+  // Missing parts become empty ones, which count as zero: "1.2" equals "1.2.0".
+  const std::size_t count = std::max(offeredParts.size(), currentParts.size());
+  offeredParts.resize(count);
+  currentParts.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int order = ComparePart(offeredParts[i], currentParts[i]);
+    if (order != 0) return order > 0;
   }
+  return false;
 }
 
 // The fields of the version file's first line; missing ones are empty.
@@ -56,7 +79,7 @@
   std::vector<std::string> DataArray;
   SplitString(file.substr(0, file.find_first_of("\r\n")), ',', DataArray);
   // Padding to three fields keeps DataArray[0..2] valid. An empty file gives three empty fields
-  // and version 0, so nothing is offered.
+  // and a version without parts, which is never newer, so nothing is offered.
   DataArray.resize(std::max<std::size_t>(DataArray.size(), 3));
   return DataArray;
 }
@@ -86,7 +109,7 @@
 bool OfferNewerVersion(QWidget* Parent) {
   const std::vector<std::string> DataArray = VersionFields(FetchVersionFile());
   // Only a strictly higher version is offered; an equal one returns true without asking.
-  if (LeadingNumber(DataArray[0]) <= LeadingNumber(CurrentVersion) ||
+  if (!IsNewerVersion(DataArray[0], CurrentVersion) ||
       DataArray[1].size() > kLongestAddress)
     return true;
   const MessageAnswer answer = ActiveMessageBoxes().Ask(
